The control tests for the curve display script the mouse only while MouseControl is on, so nothing pins what turning it off means. With it off, the control's mouse handlers should still receive a press, move, release and double-click. A drag, an Alt-drag and a double-click should leave the X and Y ranges where they were. A handler that turns MouseControl off during the press should also keep that drag from panning, and turning it back on should restore panning. Please cover these cases, because code that drags something on the display depends on them.

The scripted mouse test attaches four handlers to the display: OnMouseDown, OnMouseMove and OnMouseUp push an Event into a local vector, and OnDblClick bumps a local counter. It then sends input and checks what arrived. Nothing in that setup touches MouseControl, so the display runs with its default, which is on. The switched-off state is therefore untested here, although it is a property that callers can set.

The declaration of CurveDisplay states the contract I want to pin. Each mouse operation first fires the paint box's event. Then, while MouseControl is on, a drag pans, an Alt-drag zooms and a double-click returns to the data range. That gives two separate promises: the handlers run regardless of the switch, and the display's own reaction depends on it. A regression in either one would pass unnoticed today.

The ordering matters as much as the switch. Because the event fires before the display's own handling, a handler can inspect the press and turn MouseControl off in time to stop the pan. An editor that lets the user drag a band marker probably relies on something like this, since otherwise the whole plot would slide along with the marker. I treat that use as likely rather than certain, but the order itself is documented, so it is fair to test.

The new cases need the same recording that the existing test builds inline. Copying about twenty lines of lambdas into a second test would leave two recorders to keep in step. I therefore lift the recorder into a small MouseLog struct in the anonymous namespace. It takes a TControl, attaches the same four handlers and exposes events and doubleClicks. The sender check on the press moves with it, comparing against the control that the log was given.

In the existing test, the local vector becomes a reference named events that is bound to log.events. The later statements that clear or index events then work on the same data as before. Only the two double-click checks change their spelling, to log.doubleClicks, and they still expect 0 before the double-click and 1 after it. No expectation is weakened.

The handlers in MouseLog capture this, so a copied log would leave the control writing into the original object. I delete the copy constructor to rule that out. The lifetime is otherwise the same as with the old lambdas, which captured locals of the test body by reference. The log lives until the end of the test body, and no input is scripted after that point.

The fixture gets two helpers. Ranges returns XMin, XMax, YMin and YMax as one std::array, so a single EXPECT_EQ covers all four ends and a failure prints all of them. This is why the array header joins the includes. Exact comparison is right here, because a display that ignores the mouse should not recompute these doubles at all, and a tolerance would only hide a small unwanted shift.

Drag sends one fixed gesture, from (500, 100) to (510, 110), with an optional shift state. It waits 1000 ms first, so that the press cannot pair with an earlier one into a double-click. It also moves the pointer to the starting point and clears the log before pressing. The scripted input behaves like a real window system, so the pointer has to reach the point first, and that approach move should not count as part of the drag. After the call, the log holds only the press, the move and the release.

The first new test turns MouseControl off, records the ranges and performs the drag once plain and once with ssAlt. Each time it expects exactly three events, of kinds 'd', 'm' and 'u', and unchanged ranges. Then it double-clicks at (510, 110), where the pointer already rests, and expects one OnDblClick with the ranges still unchanged. I leave the MouseX and MouseY read-outs out of it, because the contract does not clearly say whether they follow the pointer while the switch is off.

The double-click check needs a plot on the display, or it could pass for the wrong reason. On an empty display there may be no data range to return to, so unchanged ranges would say little. I call BuildChannel before showing the form, which draws a channel's total curve, and I take the ranges only after that. The curve's data range probably differs from the editor scale, which makes the check meaningful.

The second new test covers the handler that takes the press. It creates the log and then replaces OnMouseDown with a handler that calls SetMouseControl(false) while takePress is true. MouseControl is still on when the press arrives, so this exercises the ordering and not just the switch. After the drag, the ranges must equal those taken before it. The test then clears takePress, turns MouseControl on and repeats the same drag, which must pan.

As a worked example, take an X range from 966 to 3840 and a plot 958 pixels wide. The span is 2874, so one pixel is worth 3 units, and the 10-pixel drag to the right should bring XMin to 936 when panning is active. With MouseControl off, or turned off by the handler at the press, XMin has to stay at 966. Under the present tests, a display that panned to 936 in the switched-off state would go unnoticed. With the new ones, both tests would fail on the Ranges comparison.

The final pan check in the second test guards against a vacuous pass. If the scripted drag stopped reaching the display, unchanged ranges alone would look like success. Requiring XMin to move by ten pixels' worth of the span, within 1e-9, proves that the same gesture does pan when it is allowed to. The plot width is read before either drag, so the expected value does not depend on any layout change that the drag might cause.

I considered folding the switched-off cases into the existing mouse test, but that test already covers several gestures in sequence, and a failure there would be harder to attribute. I also leave the Ctrl-drag zoom box out, because checking it properly means looking at what it draws as well as at the ranges. The opening comment of the test file says which situations it covers, so I extend it to mention mouse handling both on and off. Everything stays on the test side, and the display itself needs no change.

@@ -1,6 +1,7 @@
 // The display as a control on a form: painted through the framework's paint
-// event, fed by scripted mouse input, drawing while its page is hidden, and
-// created by name from a stored form.
+// event, fed by scripted mouse input (with its own mouse handling on and
+// off), drawing while its page is hidden, and created by name from a stored
+// form.
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/FormText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,32 @@
 }
 
 const TColor TotalColour = static_cast<TColor>(TotalCurveColors[4]);
+
+// What a control's mouse handlers are given, in order.
+struct MouseLog {
+    struct Event {
+        char kind; // 'd' down, 'm' move, 'u' up
+        TMouseButton button;
+        TShiftState shift;
+        int x, y;
+    };
+    explicit MouseLog(TControl* control) {
+        control->OnMouseDown = [this, control](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+            EXPECT_EQ(s, control);
+            events.push_back({'d', b, sh, x, y});
+        };
+        control->OnMouseMove = [this](TObject*, TShiftState sh, int x, int y) {
+            events.push_back({'m', mbLeft, sh, x, y});
+        };
+        control->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState sh, int x, int y) {
+            events.push_back({'u', b, sh, x, y});
+        };
+        control->OnDblClick = [this](TObject*) { ++doubleClicks; };
+    }
+    MouseLog(const MouseLog&) = delete; // the handlers point here
+    std::vector<Event> events;
+    int doubleClicks = 0;
+};
 
 class DisplayControl : public GuiTest {
 protected:
@@ -54,6 +82,19 @@
         SetUpAsEditorDisplay(*d, 1070, 255);
         d->SetParent(parent);
         return d;
+    }
+    // XMin, XMax, YMin, YMax.
+    static std::array<double, 4> Ranges(const CurveDisplay& d) {
+        return {d.XMin(), d.XMax(), d.YMin(), d.YMax()};
+    }
+    // A drag from (500, 100) to (510, 110); `log` then holds its events alone.
+    void Drag(TControl* control, MouseLog& log, TShiftState shift = 0) {
+        input.Wait(1000); // no double click
+        input.MouseMove(control, 500, 100, shift);
+        log.events.clear();
+        input.MouseDown(control, 500, 100, mbLeft, shift);
+        input.MouseMove(control, 510, 110, shift);
+        input.MouseUp(control, 510, 110, mbLeft, shift);
     }
     std::unique_ptr<TForm> form;
 };
@@ -106,25 +147,8 @@
 TEST_F(DisplayControl, ScriptedMouseEventsReachTheHandlersAndTheDisplaysOwnHandling) {
     LMyFFTDrawHpLp6dB* d = AddDisplay(form.get());
     ShowForm(form.get());
-    struct Event {
-        char kind;
-        TMouseButton button;
-        TShiftState shift;
-        int x, y;
-    };
-    std::vector<Event> events;
-    d->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        EXPECT_EQ(s, d);
-        events.push_back({'d', b, sh, x, y});
-    };
-    d->OnMouseMove = [&](TObject*, TShiftState sh, int x, int y) {
-        events.push_back({'m', mbLeft, sh, x, y});
-    };
-    d->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState sh, int x, int y) {
-        events.push_back({'u', b, sh, x, y});
-    };
-    int doubleClicks = 0;
-    d->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    MouseLog log(d);
+    std::vector<MouseLog::Event>& events = log.events;
 
     const int w = d->GetPlotWidth();
     const int h = d->GetPlotHeight();
@@ -162,10 +186,56 @@
     EXPECT_NEAR(d->MouseX(), d->PlotX(300), 1e-9);
     EXPECT_NEAR(d->MouseY(), d->PlotY(120), 1e-9);
 
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(log.doubleClicks, 0);
     input.Wait(1000);
     input.DoubleClick(d, 300, 120);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(log.doubleClicks, 1);
+}
+
+// With MouseControl off the mouse leaves the ranges alone, and the handlers
+// run all the same.
+TEST_F(DisplayControl, WithMouseControlOffTheHandlersRunAndTheRangesStay) {
+    LMyFFTDrawHpLp6dB* d = AddDisplay(form.get());
+    Plot plot(d);
+    BuildChannel(plot, 4, 3); // data a double-click could return to
+    ShowForm(form.get());
+    MouseLog log(d);
+    d->SetMouseControl(false);
+    const auto before = Ranges(*d);
+    for (TShiftState shift : {TShiftState(0), TShiftState(ssAlt)}) {
+        Drag(d, log, shift);
+        ASSERT_EQ(log.events.size(), 3u);
+        EXPECT_EQ(log.events[0].kind, 'd');
+        EXPECT_EQ(log.events[1].kind, 'm');
+        EXPECT_EQ(log.events[2].kind, 'u');
+        EXPECT_EQ(Ranges(*d), before) << int(shift);
+    }
+    input.Wait(1000);
+    input.DoubleClick(d, 510, 110);
+    EXPECT_EQ(log.doubleClicks, 1);
+    EXPECT_EQ(Ranges(*d), before);
+}
+
+// The press reaches its handler before the display's own handling, so a
+// handler can keep the drag for itself.
+TEST_F(DisplayControl, AHandlerTurningMouseControlOffAtThePressStopsThePan) {
+    LMyFFTDrawHpLp6dB* d = AddDisplay(form.get());
+    ShowForm(form.get());
+    MouseLog log(d);
+    bool takePress = true;
+    d->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        if (takePress)
+            d->SetMouseControl(false);
+    };
+    const auto before = Ranges(*d);
+    const int w = d->GetPlotWidth();
+    Drag(d, log);
+    EXPECT_EQ(Ranges(*d), before);
+    // Switched on again, the same drag pans.
+    takePress = false;
+    d->SetMouseControl(true);
+    Drag(d, log);
+    EXPECT_NEAR(d->XMin(), before[0] - 10.0 * (before[1] - before[0]) / w, 1e-9);
 }
 
 // A display on a hidden page keeps no pixels (neither its curve page nor
